C_EntornoTracker::Dibuja switches several pieces of temporary state by hand: the underscore cursor it writes into the edited text, the button mode with the font lock, and the locked screen with its font and line pointers. Each is undone by separate statements further down, partly duplicated for the dialog, so a return or a new step in the wrong place would corrupt the user's text or leave the screen locked. Rework the frame drawing so that this state is always restored together, without repeating the page loops. What a frame draws, and in what order, must stay the same.

Dibuja draws one whole frame, and on the way it changes state that must not outlive the step that needs it. There are three such cases. The blinking cursor is written into the text that the user is editing, the buttons and fonts are switched to a mode for drawing through the video device, and the screen is locked so that fonts and lines can write into its pixels. Each change is reversed by statements placed later in the same function, and nothing but their position ties the two halves together.

The cursor is the most delicate of the three, because it alters user data. An underscore goes into the buffer near the top of the function, and the last statement of the function takes it out. The comment beside that last statement already warns that a return placed in between would leave the underscore in the text. I prefer code in which that mistake cannot be made to a comment that asks people to avoid it.

The screen lock has the same shape and appears twice, once for the pages and once for the dialog and the disk notices. Both places lock, hand the pixels to the fonts, set the lines buffer, draw, clear the lines buffer, unlock and clear the font pointer. The two copies agree today, but a correction to one has to be repeated in the other. A missed UnLock or a font pointer left on released pixels would be a nasty fault to track down.

The button mode is less obvious. The page pass sets mode 1 and locks the fonts, then restores both at once. The dialog pass restores the button mode at once but leaves the fonts locked until the next block, whose first statement unlocks them. That works only because an open dialog also makes the condition of the next block true. If someone narrowed that condition, the dialog would leave the fonts locked.

C++ has a direct answer to all three: an object whose constructor makes the change and whose destructor reverses it. I want three small classes in the file's unnamed namespace: CursorEdicion for the cursor, PasadaBlit for the button mode with the font lock, and PantallaBloqueada for the locked screen. The scope of each object then shows how long the state lasts, and every way out of that scope restores it.

Splitting Dibuja into private member functions is the other obvious course, but it would require new declarations in the class header, and it would not solve the pairing by itself. Each new function would still need its closing statements in the right order. Scoped objects solve the pairing and need no declaration outside this file. The page loops and the exit hook fit in free functions, since DamePagina is public and answers any page by its index.

The order of operations must be kept exactly, because pages, buttons and the video device all see it. For the locked screen, the destructor clears the lines buffer first, then unlocks, then clears the font pointer, which is the present sequence in both places. Its constructor gives the pixels to the fonts immediately after a successful lock. Setting the lines buffer stays a separate call, EmpiezaLineas, because the pages' pixel pass and the texts of the dialog and notices come before it today.

A failed lock needs care. Today a null answer from Lock skips the whole block, and UnLock is not called. PantallaBloqueada converts to false in that case and its destructor returns without touching anything, so declaring it in the condition of the if gives the same result. The object dies at the end of that if statement. The call to DibujaUltimoBoton for the dialog therefore still runs after the unlock, as it does now.

The cursor can be followed with values. Take the edited text "kick" and a tick count of 300. Bit 0x100 is set in 300, so the present code writes '_' at index 4 and the terminator at index 5, the frame shows "kick_", and the last statement restores "kick". With the object, the constructor writes the same two characters and the destructor puts the terminator back at index 4. With a tick count of 255 the bit is clear, and neither version touches the buffer.

The full field is the boundary case. C_Botones::kMaxEditado is 24, so a text of 24 characters gets no underscore, and one of 23 gets it at index 23 with the terminator at index 24. I keep that comparison, only inverted into an early return. The difference appears if a later change puts a return halfway through the frame: today "kick" would become "kick_" in the user's own data, whereas the destructor would still restore "kick".

The removal also has to keep its conditions. Drawing may end the edit or change the text, so the underscore is removed only if the same buffer is still being edited and the character at the remembered index is still an underscore. CursorEdicion stores the pointer only when it has really written the cursor, which replaces the separate concursor flag. Because it is the first object created after the video test, it is destroyed after all the drawing, which is when the present statement runs.

The repeated loops over paginas become one helper, DibujaPaginas, which takes the drawing step as a pointer to a member of CEnvMenu. Calling a virtual function through such a pointer still dispatches to the page's own override. The helper goes through the indices in ascending order and tests visible just before each call, as the loops do. The exit hook moves into RegistraGanchoSalida with its two static objects, and they are still initialised on the first frame whose lock succeeds, since the call stays inside the locked block.

One statement disappears altogether: the SetFontsLock(false) that opens the block for the dialog and the notices. With a dialog, PasadaBlit has already unlocked the fonts by then. With only a disk notice, the page pass unlocked them earlier in the frame. This assumes that no page leaves the fonts locked after its own drawing, which is probably true, because the pages' pixel pass already depends on unlocked fonts.

The main loop calls Dibuja without arguments and ignores any outcome, so no caller has to change. Tests should pin down the call order on a recording video device, with and without a dialog, and a failed lock that causes no UnLock. For the cursor, they should check that the edited buffer is unchanged after a frame at a tick count of 300, for texts of 4, 23 and 24 characters. The button mode should be 0 after every frame, including one that shows the dialog.

@@ -203,6 +203,80 @@
     if (m_pEntorno && m_pEntorno->EsVisible(C_EntornoTracker::kPaginaExit)) MenuExit(nullptr);
 }
 
+// The three classes below hold state that Dibuja changes for part of a frame. The destructor puts
+// it back, so leaving the scope in any way is safe.
+
+// The blinking cursor of the edited field, in its text while the object lives. A text that already
+// fills the field gets none: its buffer has no room for one more character.
+class CursorEdicion {
+public:
+    CursorEdicion() {
+        char* editado = botones.Editando() ? botones.TextoEditado() : nullptr;
+        // Bit 0x100 of the millisecond counter flips every 256 ms, which gives the blink without a
+        // timer of its own.
+        if (!editado || (System::GetTickCount() & 0x100) == 0) return;
+        largo = std::strlen(editado);
+        if (largo >= static_cast<size_t>(C_Botones::kMaxEditado)) return;
+        editado[largo] = '_';
+        editado[largo + 1] = '\0';
+        texto = editado;
+    }
+    // The tests skip the removal if drawing the frame ended the edit or changed the text at that
+    // place.
+    ~CursorEdicion() {
+        if (texto && texto == botones.TextoEditado() && texto[largo] == '_') texto[largo] = '\0';
+    }
+    CursorEdicion(const CursorEdicion&) = delete;
+    CursorEdicion& operator=(const CursorEdicion&) = delete;
+
+private:
+    char* texto = nullptr;  // null when no cursor was written
+    size_t largo = 0;
+};
+
+// Button mode 1 with the fonts locked, for drawing through the video device; afterwards mode 0 with
+// the fonts free to write to the locked screen.
+class PasadaBlit {
+public:
+    PasadaBlit() {
+        botones.SetMode(1);
+        GMain::SetFontsLock(true);
+    }
+    ~PasadaBlit() {
+        botones.SetMode(0);
+        GMain::SetFontsLock(false);
+    }
+    PasadaBlit(const PasadaBlit&) = delete;
+    PasadaBlit& operator=(const PasadaBlit&) = delete;
+};
+
+// The locked screen, with the fonts writing into it. It tests as false when the lock failed, and
+// then there is nothing to unlock either.
+class PantallaBloqueada {
+public:
+    explicit PantallaBloqueada(CVideo* v) : video(v), pixeles(static_cast<uint8_t*>(v->Lock(&pitch))) {
+        if (pixeles) GMain::SetFontsVideoPointer(pixeles);
+    }
+    ~PantallaBloqueada() {
+        if (!pixeles) return;
+        video->SetLinesBuffer(nullptr, 0);
+        video->UnLock();
+        // Nothing may print into the screen once it is unlocked.
+        GMain::SetFontsVideoPointer(nullptr);
+    }
+    PantallaBloqueada(const PantallaBloqueada&) = delete;
+    PantallaBloqueada& operator=(const PantallaBloqueada&) = delete;
+
+    explicit operator bool() const { return pixeles != nullptr; }
+    // From here on lines go to the screen too.
+    void EmpiezaLineas() { video->SetLinesBuffer(pixeles, pitch); }
+
+private:
+    CVideo* video;
+    int pitch = 0;  // before pixeles, whose initialiser fills it
+    uint8_t* pixeles;
+};
+
 // Elapsed ms since t0 mapped to the wipe's position: ((ms / 20) squared), without overflow.
 uint64_t PosicionCortina(uint32_t t0) {
     // The unsigned subtraction stays right when the tick counter wraps. Squaring makes the wipe
@@ -654,6 +728,30 @@
 // ---------------------------------------------------------------------------------------------
 // One frame
 
+namespace {
+
+// One drawing step of the visible pages, in index order.
+void DibujaPaginas(const C_EntornoTracker& entorno, void (CEnvMenu::*paso)()) {
+    for (int i = 0; i < C_EntornoTracker::kNumPaginas; ++i) {
+        CEnvMenu* p = entorno.DamePagina(i);
+        if (p && p->visible) (p->*paso)();
+    }
+}
+
+// The whole screen's exit hook.
+void RegistraGanchoSalida() {
+    static void* ventana = Ventana();
+    static C_ParamBotones ganchosalida = [] {
+        C_ParamBotones p;
+        p.mascara = kBotonSoltado;
+        p.usuario.puntero = reinterpret_cast<char*>(&ventana);
+        return p;
+    }();
+    botones.DrawInvisible(0, 0, 0, 0, FuncionExit, nullptr, &ganchosalida);
+}
+
+}  // namespace
+
 void C_EntornoTracker::ActualizaSolo() {
     if (!m_pEditor) return;
     const bool solo = m_pEditor->DameSolo();
@@ -689,21 +787,8 @@
     CVideo* video = Video();
     if (!video) return;
 
-    // The blinking cursor of the edited field, for this frame only. A text that already fills
-    // the field gets none: its buffer has no room for one more character.
-    char* editado = botones.Editando() ? botones.TextoEditado() : nullptr;
-    size_t largocursor = 0;
-    bool concursor = false;
-    // Bit 0x100 of the millisecond counter flips every 256 ms, which gives the blink without a
-    // timer of its own.
-    if (editado && (System::GetTickCount() & 0x100) != 0) {
-        largocursor = std::strlen(editado);
-        if (largocursor < static_cast<size_t>(C_Botones::kMaxEditado)) {
-            editado[largocursor] = '_';
-            editado[largocursor + 1] = '\0';
-            concursor = true;
-        }
-    }
+    // For this frame only: it leaves the edited text when the function returns.
+    const CursorEdicion cursor;
 
     // Restored surfaces no longer hold the keys painted at run time, so they are painted again
     // before any page draws the background.
@@ -720,44 +805,25 @@
     // of all visible pages are drawn before any graphics, so one page's background cannot cover
     // another's controls.
     botones.Clear();
-    for (CEnvMenu* p : paginas)
-        if (p && p->visible) p->DrawFon();
+    DibujaPaginas(*this, &CEnvMenu::DrawFon);
 
     // DrawGra runs twice per frame: here in button mode 1 with the fonts locked, for drawing
     // through the video device, and below in mode 0 with the fonts writing to the locked screen. A
     // page must give the same layout both times and not count on being called once.
-    botones.SetMode(1);
-    GMain::SetFontsLock(true);
-    for (CEnvMenu* p : paginas)
-        if (p && p->visible) p->DrawGra();
-    botones.DibujaUltimoBoton();
-    botones.SetMode(0);
-    GMain::SetFontsLock(false);
-
-    int pitch = 0;
-    // If the lock fails, texts, lines and the exit hook are left out for this frame, and UnLock is
-    // rightly not called.
-    if (uint8_t* pixeles = static_cast<uint8_t*>(video->Lock(&pitch))) {
-        GMain::SetFontsVideoPointer(pixeles);
-        for (CEnvMenu* p : paginas)
-            if (p && p->visible) p->DrawGra();
-        video->SetLinesBuffer(pixeles, pitch);
-        for (CEnvMenu* p : paginas)
-            if (p && p->visible) p->DrawTex();
+    {
+        const PasadaBlit pasada;
+        DibujaPaginas(*this, &CEnvMenu::DrawGra);
+        botones.DibujaUltimoBoton();
+    }
+
+    // If the lock fails, texts, lines and the exit hook are left out for this frame.
+    if (PantallaBloqueada pantalla{video}) {
+        DibujaPaginas(*this, &CEnvMenu::DrawGra);
+        pantalla.EmpiezaLineas();
+        DibujaPaginas(*this, &CEnvMenu::DrawTex);
         botones.DibujaLineas(dibujalineas);
-        // The whole screen's exit hook, registered last so that every page button wins.
-        static void* ventana = Ventana();
-        static C_ParamBotones ganchosalida = [] {
-            C_ParamBotones p;
-            p.mascara = kBotonSoltado;
-            p.usuario.puntero = reinterpret_cast<char*>(&ventana);
-            return p;
-        }();
-        botones.DrawInvisible(0, 0, 0, 0, FuncionExit, nullptr, &ganchosalida);
-        video->SetLinesBuffer(nullptr, 0);
-        video->UnLock();
-        // Nothing may print into the screen once it is unlocked.
-        GMain::SetFontsVideoPointer(nullptr);
+        // Registered last so that every page button wins.
+        RegistraGanchoSalida();
     }
 
     // Tested after the pages are done and the screen is unlocked, as this picture is drawn through
@@ -772,17 +838,13 @@
         // just registered.
         botones.Clear();
         Dibuja_ExitFonBlock();
-        botones.SetMode(1);
-        GMain::SetFontsLock(true);
+        const PasadaBlit pasada;
         Dibuja_ExitGraBlock();
-        botones.SetMode(0);
     }
     if (dialogo || grabando || cargando) {
-        GMain::SetFontsLock(false);
         // A second lock is needed because the dialog and the loading picture were drawn after the
         // first one ended; text printed earlier would lie beneath them.
-        if (uint8_t* pixeles = static_cast<uint8_t*>(video->Lock(&pitch))) {
-            GMain::SetFontsVideoPointer(pixeles);
+        if (PantallaBloqueada pantalla{video}) {
             if (dialogo) Dibuja_ExitGraBlock();
             // When both are pending, the saving message wins and the loading one waits.
             if (grabando) {
@@ -792,11 +854,8 @@
                 GMain::FontStd.PrintClip(286, 305, 30, "Loading data...");
                 GMain::FontStd.PrintClip(286, 320, 30, nombrecarga);
             }
-            video->SetLinesBuffer(pixeles, pitch);
+            pantalla.EmpiezaLineas();
             botones.DibujaLineas(dibujalineas);
-            video->SetLinesBuffer(nullptr, 0);
-            video->UnLock();
-            GMain::SetFontsVideoPointer(nullptr);
         }
         if (dialogo) botones.DibujaUltimoBoton();
     }
@@ -822,11 +881,6 @@
         const int h = my > kAlto - 1 ? 0 : kAltoPuntero;
         video->DibujaBitmapTam(x, y, w, h, bitmappuntero, 0);
     }
-
-    // Until here the edited buffer really holds one character more, so a return added in between
-    // would leave the underscore in the user's text. The tests skip the removal if drawing the
-    // frame ended the edit or changed the text at that place.
-    if (concursor && editado == botones.TextoEditado() && editado[largocursor] == '_') editado[largocursor] = '\0';
 }
 
 // ---------------------------------------------------------------------------------------------
